In the props tests, the helper behind the random-choice checks looks up the tree it has just built by searching the scene's roots by name. That makes it longer than needed and ties its result to a name. Simplify it, with the same results for the tests.

The choose helper creates a root named "LevelProps" inside scene.build, adds a RandomSpawnOnAwake to it and fills Childrens. The references root and chooser are local to the callback, so both are gone when it ends. To read the outcome, the helper walks scene.roots(), compares each name with "LevelProps", skips dying objects and calls getComponent to get back the component it held a moment earlier. The string literal therefore has to match in two places, and the actual check sits three levels deep.

The lookup exists only because of scope, so I keep the component in a RandomSpawnOnAwake pointer declared before the build and assigned inside the callback. Scene::build runs its callback synchronously, so the pointer is set by the time the loop reads it. I considered creating the root and component before scene.build, which would avoid the pointer. However, the comment there says the choice must wait until the list is filled, and hooks are only held back for a build in progress. Creation therefore stays inside the callback. The owning object is reachable through chooser->object(), so a second pointer for the root is unnecessary.

With n equal to 1, the present code finds the root by name, sees entry 0 active and ends with shown at 0 and count at 1. The new code reads the same Childrens vector directly and ends with the same two values. With n equal to 3 and entry 2 left active, both versions end with shown at 2 and count at 1. A difference would appear only if another live root were also named "LevelProps": today its entries would be counted and that root destroyed as well, whereas the new code touches only the tree it built.

Lifetime is the point to be careful about. destroy() is deferred, and the pointer is last used to make that call, before scene.flushDestroys() removes the tree, so nothing reads it afterwards. I also move shown and count next to the loop that fills them. No new test is needed, because the helper keeps its signature and its meaning, including the -2 described in the comment after the flush. The existing checks on its result should keep passing unchanged.

@@ -53,21 +53,19 @@
 
 // Builds a chooser over n fresh children and returns which one it left active.
 int choose(Scene& scene, int n) {
-    int shown = -1, count = 0;
+    // Set during the build and read after it; valid until the destroys are flushed below.
+    RandomSpawnOnAwake* chooser = nullptr;
     // The list is filled after the component is added, so the choice must wait until this callback
     // has ended; made at once, it would see no entries.
     scene.build([&] {
         auto& root = scene.createObject("LevelProps");
-        auto& chooser = root.addComponent<RandomSpawnOnAwake>();
-        for (int i = 0; i < n; ++i) chooser.Childrens.push_back(&scene.createObject("Alt", &root));
+        chooser = &root.addComponent<RandomSpawnOnAwake>();
+        for (int i = 0; i < n; ++i) chooser->Childrens.push_back(&scene.createObject("Alt", &root));
     });
-    for (auto* o : scene.roots())
-        if (o->name == "LevelProps" && !o->dying()) {
-            auto* c = o->getComponent<RandomSpawnOnAwake>();
-            for (size_t i = 0; i < c->Childrens.size(); ++i)
-                if (c->Childrens[i]->activeSelf()) shown = int(i), ++count;
-            o->destroy();
-        }
+    int shown = -1, count = 0;
+    for (size_t i = 0; i < chooser->Childrens.size(); ++i)
+        if (chooser->Childrens[i]->activeSelf()) shown = int(i), ++count;
+    chooser->object().destroy();
     scene.flushDestroys();
     // Gives -2 when no child or more than one is active, so the caller's check for r >= 0 catches
     // both and also guards its array index.
